When a handle holds the wrong kind of id object, or an id holds no object, the assertion carries no text. The log line before it gives the kind only as a number and never mentions the id. The assertion itself should name the kinds involved. For an empty id it should also give the id and say whether it is reserved, released or never issued. The log lines stay unchanged.

Two lookups end in a bare `ASSERT` after logging. In `GrObjectFromHandle` the log line gives the expected and actual kinds as numbers. In `GrObjectFromId` it gives the kind as a number and leaves out the id. `ASSERT` passes an empty string to `EdAssertFail`, so the assertion adds only a source file and line. Whoever reads the report has to translate kind numbers through `GrObjectKind`. For an empty id they also cannot tell a stale id from garbage, although the table knows the difference.

`EdError.h` already offers `ASSERTMSG`, which hands a text to the same `EdAssertFail`. I use that and leave the `LogPrintA` calls as they are, because something may match their wording. The text is built with `std::snprintf` into a stack buffer, so the failure path needs no heap string. The conditions stay the same, so a lookup that succeeds today still returns the same object, and formatting happens only inside the failing branches.

Take `GrObjectFromId(GR_KIND_GEOSET, 7)` after geoset 7 is released. Today it logs "Dereferenced id object of type 4 is null." and asserts with an empty text. With the change it logs the same line, and the assertion says "Id 7 of kind geoset holds no object: released." If a dynaset handle is passed where a geoset is expected, the log still says expected 4, got 2, and the assertion adds "Expected a handle of kind geoset, got dynaset." These two kinds share the tag "grgm", so the tag alone cannot separate them and this mix-up does reach the kind check.

The reason for an empty id comes from the table. Id 0 is the reserved entry. Any other id below `objects.Count()` was issued once, so finding it empty means it was released. Anything at or above the count, including `GR_ID_NONE`, was never issued. The count is read under the table's lock, which is let go before the assertion runs. Another thread could reuse the id between the failed lookup and this second read, but "released" would still describe what the lookup found. The name table has one entry more than `GR_KIND_COUNT`, because an object that gave its id back has kind `GR_KIND_NONE` and can still sit behind a handle. Some kinds have tag 0, which `Handle.h` treats as "any type", so the object behind such a handle might not be an id object at all. `KindName` therefore checks its range and answers "unknown" rather than reading past the array.

A test should install an assertion handler that copies the text before it throws, since the buffer dies with the stack frame. It should pin the three reasons with id 0, a released id and `GR_ID_NONE`, plus the geoset and dynaset mismatch. It should also confirm that the existing log lines still appear with their present wording.

@@ -3,6 +3,7 @@
 #include "Base/rtl/IdMgr.h"
 #include "Base/rtl/Log.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace IGrIdObject {
@@ -34,6 +35,26 @@
     HandleKey("grpg"), 0, HandleKey("grmp"), HandleKey("grmp"), 0,
 };
 
+// Kind names for assertion texts, in the order of GrObjectKind; the last is an object without an id.
+constexpr const char * KIND_NAMES[GR_KIND_NONE + 1] = {
+    "collage", "device", "dynaset", "view state", "geoset", "model",
+    "perf graph", "material object", "pixel program", "vertex program", "texture", "none",
+};
+
+// A handle without a tag may hold any object, so the kind read from it can be out of range.
+const char * KindName(int32_t kind) {
+    return kind >= 0 && kind <= GR_KIND_NONE ? KIND_NAMES[kind] : "unknown";
+}
+
+// Why an id that was looked up holds no object.
+const char * EmptyIdReason(int32_t kind, uint32_t id) {
+    if (!id)
+        return "reserved";
+    TIdMgr<GrIdObject> * table = Tables().Get(kind);
+    IIdMgr::CScopeLock scope(table->lock.get());
+    return id < table->objects.Count() ? "released" : "never issued";
+}
+
 } // namespace IGrIdObject
 
 GrIdObject::GrIdObject(GrObjectKind kind) : m_kind(kind) {
@@ -55,7 +76,10 @@
     if (object->Kind() != kind) {
         LogPrintA(LOG_LEVEL_ERROR, "Unexpected type on id object.  Expected %u, got %u.\n", unsigned(kind),
                   unsigned(object->Kind()));
-        ASSERT(object->Kind() == kind);
+        char text[96];
+        std::snprintf(text, sizeof(text), "Expected a handle of kind %s, got %s.", IGrIdObject::KindName(kind),
+                      IGrIdObject::KindName(object->Kind()));
+        ASSERTMSG(object->Kind() == kind, text);
     }
     return object;
 }
@@ -65,7 +89,10 @@
     GrIdObject * object = GrObjectFindId(kind, id);
     if (!object) {
         LogPrintA(LOG_LEVEL_ERROR, "Dereferenced id object of type %u is null.\n", unsigned(kind));
-        ASSERT(object);
+        char text[96];
+        std::snprintf(text, sizeof(text), "Id %u of kind %s holds no object: %s.", unsigned(id),
+                      IGrIdObject::KindName(kind), IGrIdObject::EmptyIdReason(kind, id));
+        ASSERTMSG(object, text);
     }
     ASSERT(object->Kind() == kind);
     return object;
